The Catalan edge-case test sets the process-wide message locale and resets it to en_US only in its last statement. If a fatal check ends the test early, the locale is never reset, and later tests in the same run may fail for no reason of their own. Please make sure English is restored however the test ends. That test also switches only by the name "ca_ES" and checks nothing after switching back. We want the shown Catalan texts checked for "ca_ES", "ca-ES" and "ca_ES.UTF-8", and a check that English returns while a text fetched earlier keeps its wording.

EdgeCasesUnderCatalan calls Messages::setLocale("ca_ES") at its start and Messages::setLocale("en_US") as its very last statement. The locale belongs to the Messages class and not to one object, as the comment there says, so whatever the test leaves behind applies to every test that runs after it in the same process. The reset works only when control reaches the end of the function.

Control does not always get there. Right after the Messages object is made, a comment announces a check that stops the test if the locale did not take effect. A fatal GoogleTest assertion returns from the test function, so the closing setLocale call is skipped. The situation that this check exists for is therefore also one in which the locale is not put back.

Take a failure of that early check as an example. Under the present lines the test returns at once and the locale stays as setLocale("ca_ES") left it, whatever that was. A later test that expects English without setting it may then fail, and its message points at the wrong place. With the new lines the same failure still returns at once, but the destructor of a local object runs on the way out and calls setLocale("en_US"). On a passing run the end state is the same as today: en_US.

I considered turning the fatal checks into EXPECT_ ones so that the last line is always reached. That would weaken them, because the comment explains that the Catalan comparisons say nothing once the locale is wrong. A fixture with a TearDown would also restore the locale, but only after the whole test body, and the other tests in this suite are plain TEST cases. A small scoped class, ShownLanguage, suits better: its lifetime can be a whole test, one turn of a loop or an inner block, and the new cases need all three.

The destructor sets en_US and does not restore the name that was current before. I keep that on purpose. Today the edge-case test leaves en_US behind when it passes, and remembering the earlier name would change what later tests start from. Copying is deleted, because a copy would reset the locale a second time, at a moment nobody chose.

With the guard in place, the switching itself can be tested. The documentation of setLocale gives "de_DE", "pt-BR" and "fr_FR.UTF-8" as forms of a name, so the matching forms for Catalan are "ca_ES", "ca-ES" and "ca_ES.UTF-8". The quoted wording goes through expectQuotedTexts, which builds its map from the fill functions and never asks Messages. The helper firstKeyShownOtherwise closes that gap: it compares every expected text with what Messages returns and gives back the first key that differs, or an empty string when all agree.

The guard has to live inside the loop over the three names. For "ca-ES", the previous turn has already gone back to en_US, so the Catalan texts can only come from this turn's own switch. If one guard surrounded the loop, a spelling that had no effect at all could pass on the catalogue left by "ca_ES". For each of the three names the expected result is the empty string, and a failure prints both the differing key and the name. I do not compare getLocale() for the other two spellings, because the exact name it reports for them still has to be checked and the shown texts are what matters here.

The way back needs its own case. In an inner block I switch to Catalan, take a pointer to the text of progress_stage_download and check that it reads "Descarregant paquets". When the block ends, the guard restores English. The same Messages object must then give the English text for that key, and firstKeyShownOtherwise("en_US") must return an empty string. The pointer, however, must still lead to "Descarregant paquets", since Messages promises that a reference from get() stays valid for the life of the process and that a switch never frees the old catalogue.

I use a pointer and not a std::string copy, because a copy would keep its wording whatever happened to the catalogue and would prove nothing. The case ends by switching to Catalan a second time and comparing all texts again. Messages documents that a switch back reuses the retired catalogue, so this covers that path as well as the first build. I compare only texts there and leave the identity of the stored strings alone, as no caller should depend on it.

Two comments have to follow the change. The one at the start of EdgeCasesUnderCatalan says that the last line sets the locale back, which stops being true, so it should describe the guard. The description at the top of the file should mention the switch beside the wording, the letters and the edge cases. No new include is needed, because the file already includes common/base/Messages.h and tests/support/MessageLanguages.h, which declare everything the new cases call.

@@ -1,4 +1,5 @@
-// The Catalan catalogue: its quoted wording, its letters and its edge cases.
+// The Catalan catalogue: its quoted wording, its letters, its edge cases and
+// the switch to it and back.
 // The checks that every language runs alike, with its data, are in
 // translated_language_test.cpp.
 
@@ -36,6 +37,17 @@
 // helpers take the plain code "ca_ES". It returns a reference, so messageLanguage must hand back
 // an entry that outlives the call.
 const MessageLanguage& catalan() { return messageLanguage("ca_ES"); }
+
+// Messages shows the named language while this object lives. The locale is set on the class, not on
+// one Messages object, so it would reach beyond a test. The destructor sets it back to en_US on
+// every way out of the scope, a failed ASSERT included.
+class ShownLanguage {
+  public:
+    explicit ShownLanguage(const std::string& name) { Messages::setLocale(name); }
+    ~ShownLanguage() { Messages::setLocale("en_US"); }
+    ShownLanguage(const ShownLanguage&) = delete;
+    ShownLanguage& operator=(const ShownLanguage&) = delete;
+};
 
 // Each row gives a key, the kind of match and the quoted wording. Where the catalogue must differ
 // from the quote, a fourth field holds the text to expect and a fifth the reason: err_undef_wmode
@@ -75,6 +87,17 @@
              "Error intern a main, línia 348: mode d'operació desconegut.",
              "the English text names the source \"main\", not \"main.cpp\""},
         });
+}
+
+// expectQuotedTexts reads the fill functions directly. This test asks Messages for every text, as
+// the program does, under each form of the name that setLocale takes.
+TEST(CatalanCatalogueTest, EachSpellingOfTheNameShowsTheCatalogue) {
+    for (const char* name : {"ca_ES", "ca-ES", "ca_ES.UTF-8"}) {
+        // The guard stands inside the loop: each turn starts from English, so a spelling without
+        // effect cannot pass on the catalogue that the turn before it left.
+        const ShownLanguage shown(name);
+        EXPECT_EQ("", firstKeyShownOtherwise("ca_ES")) << name;
+    }
 }
 
 TEST(CatalanCatalogueTest, WritingConventions) {
@@ -208,9 +231,9 @@
 }
 
 TEST(CatalanCatalogueTest, EdgeCasesUnderCatalan) {
-    // The locale is set on the class, not on one object, so it reaches beyond this test, and the
-    // last line sets it back to en_US. Setting it comes before the Messages object is made.
-    Messages::setLocale("ca_ES");
+    // The guard comes before the Messages object is made. It sets the locale back to en_US even
+    // where a fatal check below ends the test early.
+    const ShownLanguage shown("ca_ES");
     Messages messages;
     // Stops the test if the locale did not take effect, since the Catalan comparisons below would
     // then say nothing. The name comes back with its encoding added.
@@ -242,7 +265,26 @@
     EXPECT_EQ("La instal·lació del producte no ha finalitzat.", question.substr(0, escape));
     // Adding 2 steps over the backslash and the n, so the question starts at its first letter.
     EXPECT_EQ("Desitja cancel·lar-la igualment?", question.substr(escape + 2));
-    Messages::setLocale("en_US");
+}
+
+TEST(CatalanCatalogueTest, SwitchToCatalanAndBack) {
+    const MessageMap english = ownTexts("en_US");
+    Messages messages;
+    // A pointer and not a copy: a copy would keep its wording whatever became of the catalogue.
+    const std::string* kept = nullptr;
+    {
+        const ShownLanguage shown("ca_ES");
+        kept = &messages.get("progress_stage_download");
+        EXPECT_EQ("Descarregant paquets", *kept);
+    }
+    // The same object answers in English again.
+    EXPECT_EQ(english.at("progress_stage_download"), messages.get("progress_stage_download"));
+    EXPECT_EQ("", firstKeyShownOtherwise("en_US"));
+    // The switch retires the Catalan catalogue but does not free it.
+    EXPECT_EQ("Descarregant paquets", *kept);
+    // A second switch shows the whole catalogue once more.
+    const ShownLanguage again("ca_ES");
+    EXPECT_EQ("", firstKeyShownOtherwise("ca_ES"));
 }
 
 }  // namespace
